When a function sent to another thread's object with SendCall or SendMessage throws, the exception escapes into the receiver's event loop, and the sender never learns what went wrong. The exception should reach the waiting sender instead, just as it would if the function ran as a direct call. The receiver's event loop should carry on undisturbed, and sends that do not throw should behave as they do today.

The queued functor calls fn() with no handler around it, and only afterwards takes the lock, sets done and notifies the sender. If fn throws, those later steps are skipped and the exception leaves the functor for whatever dispatched it, which is the receiver's event loop. Qt does not support exceptions passing through its event dispatch, so the program probably terminates there. If something further out does catch it, the object that travels with the call probably marks the send as abandoned. The sender then gets false, which is wrong, because false is meant for a call that was given up before it started. On the receiver's own thread a send is a direct call, so the same function behaves differently depending on which thread asks.

I let the functor catch whatever fn throws and carry it to the sender as a std::exception_ptr in SendState. That state is already shared by both sides and guarded by g_sendMutex, so it is the natural place for the outcome. Returning false on a throw would need less code, but it would confuse a failed call with an abandoned one and lose the reason. Catching std::exception alone would still let other thrown types into the event loop, so the handler is catch (...).

Ownership needs some care. The functor first keeps the exception in a local variable and moves it into the shared state under the same lock that sets done, so a sender that sees done also sees the error. The sender takes the pointer out of SendState before rethrowing. Without that, a queued call that is destroyed late could keep the exception alive and release it on another thread. The sender also unlocks first, so g_sendMutex is not held while the exception starts to propagate. The wait condition does not change: closing gives up a call only while it has not started, and a call that has started is still waited for, even if it ends by throwing.

Take a worker that sends a function which copies settings out of a view, and suppose the copy throws std::bad_alloc. Under the present lines done stays false and std::bad_alloc goes into the view's event loop. Under the new lines done becomes true, error holds the exception, and the worker's SendCall throws std::bad_alloc. If the copy succeeds, error is null and SendCall returns true, as it does now. Callers should note that a worker which does not catch the exception will now end the program from its own thread.

A test should send a throwing function from a second thread while the receiver's loop runs, and check that the sender catches the same type and message. It should then send an ordinary function to the same receiver and expect true, which shows that the loop has survived. A thrown int is worth including, because it covers types outside std::exception.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -29,6 +30,7 @@
     bool started = false;
     bool done = false;
     bool abandoned = false;
+    std::exception_ptr error;  // what the call threw, if anything; set together with done
 };
 
 // Travels inside the queued call: if the receiver goes before running it, the functor is
@@ -108,9 +110,17 @@
                 return;
             st->started = true;
         }
-        fn();  // the sender waits for it now, however long it runs (a dialog, a box)
+        // The sender waits for it now, however long it runs (a dialog, a box). What it throws
+        // belongs to the sender, as in a direct call, and not to this thread's event loop.
+        std::exception_ptr error;
+        try {
+            fn();
+        } catch (...) {
+            error = std::current_exception();
+        }
         {
             std::lock_guard lock(g_sendMutex);
+            st->error = std::move(error);
             st->done = true;
         }
         g_sendCv.notify_all();
@@ -119,8 +129,15 @@
     std::unique_lock lock(g_sendMutex);
     // Closing (or the sender's own abandon flag) gives the call up only while it is still queued.
     g_sendCv.wait(lock, [&] { return st->done || st->abandoned || (given() && !st->started); });
-    if (st->done)
+    if (st->done) {
+        // Taken out of the shared state, so the exception ends with the sender even when the
+        // queued call is destroyed later.
+        std::exception_ptr error = std::exchange(st->error, nullptr);
+        lock.unlock();
+        if (error)
+            std::rethrow_exception(std::move(error));
         return true;
+    }
     st->abandoned = true;
     return false;
 }
